The counter payment tests check the wallet and the day's tallies, but not the payment record the counter keeps for the run report. Cover it for a cash bill with extra change and for a card bill, so that wrong report figures fail a test.

The cash test for extra cents ends once the counter is clear for the next customer: `currencyList` is empty and the bill text reads "$0.00". The card test ends with the wallet raised by 3.6 and the hand switched off. Neither ending looks at `counter->payments`, where `CashOutManager` keeps one `CounterPayment` per paid bill for the run report. A record with swapped change amounts or the wrong kind would therefore pass both endings.

I extend these two scenarios instead of writing new ones, because each already plays a bill through to success and a separate test would repeat the same taps. In the cash case the checks go at the very end, after the next customer has stepped up. There they also pin that clearing the notes and the bill text does not take the record with it. Reading the record straight after the confirm press would miss that.

For the cash bill, 65 cents are owed and 50 plus 20 are given. The record should hold a bill of 3.6, 65 as `changeOwed`, 70 as `changeGiven` and about 0.05 as `extraChange`. The change amounts are whole cents while `extraChange` is in dollars, so I compare the first two exactly and the last within 1e-6. If the counter stored 70 as owed and 65 as given, the present lines would still pass, whereas the new ones fail on both fields. I compare `kind` with the customer's own `cashType`, which ties the record to the person who paid.

For the card bill, typing 3.60 should leave one record of kind `CashType::Card` with a bill of 3.6 and zero in the three change fields. The size check matters here because the scenario also makes wrong attempts, which must not count as bills. Both size checks use `ASSERT_EQ`, so an empty list stops the test before `front()` is called. I leave `day` unchecked, since neither scenario is about the calendar.

@@ -134,6 +134,14 @@
   EXPECT_EQ(First()->counterStandIndex, 0);
   EXPECT_TRUE(counter->currencyList.empty());
   EXPECT_EQ(counter->totalBillTextList.front()->text, "$0.00");
+  // The run report's record outlives the cleared counter: change in cents, the extra in dollars.
+  ASSERT_EQ(counter->payments.size(), 1u);
+  const CashOutManager::CounterPayment& paid = counter->payments.front();
+  EXPECT_EQ(paid.kind, customer->cashType);
+  EXPECT_FLOAT_EQ(paid.bill, 3.6f);
+  EXPECT_EQ(paid.changeOwed, 65);
+  EXPECT_EQ(paid.changeGiven, 70);
+  EXPECT_NEAR(paid.extraChange, 0.05f, 1e-6f);
 }
 
 TEST_F(CounterPaymentTest, CardAmountsAreTypedOnTheKeypad) {
@@ -172,6 +180,14 @@
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(hub->playerCash, cashBefore + 3.6f);
   EXPECT_FALSE(counter->UseTutorial());
+  // The run report gets one card bill, without any change.
+  ASSERT_EQ(counter->payments.size(), 1u) << "wrong tries are not bills";
+  const CashOutManager::CounterPayment& paid = counter->payments.front();
+  EXPECT_EQ(paid.kind, CashType::Card);
+  EXPECT_FLOAT_EQ(paid.bill, 3.6f);
+  EXPECT_EQ(paid.changeOwed, 0);
+  EXPECT_EQ(paid.changeGiven, 0);
+  EXPECT_FLOAT_EQ(paid.extraChange, 0);
 }
 
 }  // namespace
